The rules of the network settings file are spread through the code by hand. Reading and writing each spell out the three key names, so a new or renamed setting has to be changed twice, and a slip means a saved value that never loads. The rule for which address counts as the player's choice, the paired update of `preferred_ip` and `advertised_ip`, and the cleaning of provider addresses are also repeated. State each of these rules once. The saved file, the loaded values, the address list and the chosen address must stay as they are today.

The reader ends in a chain of `strcmp` tests against `lobby_url`, `preferred_ip` and `preferred_port`, and each branch copies the value into a page field. The writer builds its text from the same three names as string literals, joined with `ini_clean` calls. Nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles, the save still succeeds, and the value is silently ignored on the next load.

The address rules have the same problem. The expression that prefers `advertised_ip` and falls back to `preferred_ip` stands in the writer and again in `netplay_refresh_interfaces`. The pair of copies that sets both fields stands in the `preferred_ip` branch of the reader and again at the end of the refresh. These belong together: the reader sets `advertised_ip` precisely so that the refresh looks for the address that was read. Changing one copy without the other would break that link.

The refresh also takes in addresses along two paths. The interface loop cleans the address and label, drops an empty address and drops a duplicate. The local address fallback cleans the address again, writes straight into `interfaces[0]`, and sets the count to 1 if something is left. Both paths answer the same question, namely whether a provider address may enter the list, but they do so in different code.

I want one table, `file_settings`, with a row for each key. A row holds the key, a function that stores a read value in the page, and a function that fetches the value to write. The reader looks the key up in the table, and the writer walks the table in order. A new setting then means one new row, and both directions follow from it.

A simpler row would hold a key, a pointer to a field and its size. That does not fit `preferred_ip`, because reading it fills two fields and writing it chooses between two. It would need a special case beside the table, which is what I am trying to remove. With functions in the row, `preferred_ip` is simply `set_address` and `wanted_address`, and the other two rows use small lambdas without captures. The writer can also keep its `const` page reference, since the fetch function takes one.

Named constants for the keys would be another option. They would prevent a misspelling, but a setting could still be written and never read, or the other way round. The table closes that gap too, because a row cannot be completed sensibly without both functions.

The order of the rows matters, because it becomes the order of the lines in the file. I keep `lobby_url`, `preferred_ip`, `preferred_port`. For a page with the URL `example`, an empty `advertised_ip`, a `preferred_ip` of `10.0.0.5` and the port `7777`, the present expression gives `lobby_url=example`, `preferred_ip=10.0.0.5` and `preferred_port=7777`, each ended by a newline. The loop appends key, equals sign, cleaned value and newline for each row, so it produces the same bytes.

On the reading side, take the line `preferred_ip=10.0.0.5`. Today the second branch copies `10.0.0.5` into `preferred_ip` and then into `advertised_ip`. With the table, the second row matches and `set_address` makes the same two copies with the same size limits. A key such as `lobby_url ` with a trailing blank matches no branch today and matches no row afterwards, since the comparison is still an exact `strcmp`. The comment there speaks of the keys below, so it has to point at the table instead.

The check that skips an empty value stays in front of the lookup, so a blank entry still leaves the field alone. The lookup does not stop at the first match, but the three keys differ, so at most one row can store anything. A key that appears on two lines is handled line by line as before, and the later value replaces the earlier one.

For the address list, `list_address` cleans both texts and appends the entry unless its address is empty or `listed_index` already finds it. The loop passes the sealed entry's address and label. The fallback passes its local address and the fixed label `Local network`. That label now goes through `netplay_clean_remote` rather than `netplay_copy`, which makes no difference, because the cleaning drops control bytes, broken UTF-8 and private-use characters, and the label is plain ASCII. The helper has no capacity check of its own, just as the present append has none, so its comment makes the limit the caller's duty.

One small difference exists inside the fallback. Today an address that is empty after cleaning still overwrites `interfaces[0]` and leaves the count at 0. With the helper, that element stays untouched and the count is 0 as well. Users of the list should go by `interface_count`, so I expect no visible effect. It is also tidier that a rejected address leaves no trace.

The choice at the end of the refresh currently lets the last match win. `listed_index` returns the first match instead. The two agree because duplicates are rejected on the way in, so an address stands in the list at most once. Suppose the list holds `10.0.0.5` and `10.0.0.9`. If `10.0.0.9` is wanted, both versions pick index 1. If `10.0.0.7` is wanted, the present loop leaves `chosen` at 0, while the new lookup gives -1, which is mapped to index 0. Either way the result is `10.0.0.5`.

The refresh also copies the chosen address into a local buffer before setting the two fields. The source is an element of `interfaces`, while the destinations are `preferred_ip` and `advertised_ip`, which are separate arrays. The copies cannot overlap, so `set_address` can read from the list directly. The wanted pointer may point into one of the destination fields, but it is used only for the lookup, which finishes before anything is written.

The helpers and the table can live in an unnamed namespace in this file, because the public functions keep their signatures. The lobby browser reads the settings and refreshes the addresses, while the host and network settings modals write them, and none of those calls changes. The opening comment should mention the table, since it is now the place to look for the file's keys.

Tests should pin what must not move. One should write a page with all three values and compare the whole text, so that a reordered row is caught. Another should read that text into a fresh page and check that both address fields hold the saved address. For the refresh, I would check a duplicate, an address that is empty after cleaning, the fallback with its label, a wanted address in second place and a wanted address that is absent. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Reads and writes the network settings file as key=value lines, and keeps the page's list of
  * addresses that can be advertised. netplay_settings_read fills the page fields from the file and
  * then hands the lobby URL to the provider; netplay_settings_write rebuilds the whole file from
- * those fields. netplay_refresh_interfaces gathers the provider's LAN addresses and makes
+ * those fields. Both go by file_settings, which names each key once, with its page field.
+ * netplay_refresh_interfaces gathers the provider's LAN addresses and makes
  * preferred_ip and advertised_ip name one of them. netplay_open_network_settings seeds the lobby
  * URL editor from the provider before it opens the modal.
  */
@@ -19,6 +20,61 @@
 #include "platform/files/paths.h"
 #include "platform/files/regular_file.h"
 #include "platform/files/write_told.h"
+
+namespace {
+
+// The address to look for and to save. advertised_ip wins over preferred_ip, so the address picked
+// in netplay_refresh_interfaces is the one saved.
+const char* wanted_address(const netplay_page_state& page) {
+    return page.advertised_ip[0] ? page.advertised_ip : page.preferred_ip;
+}
+
+// advertised_ip is set too, so that netplay_refresh_interfaces looks for this address.
+void set_address(netplay_page_state& page, const char* address) {
+    netplay_copy(page.preferred_ip, sizeof page.preferred_ip, address);
+    netplay_copy(page.advertised_ip, sizeof page.advertised_ip, address);
+}
+
+// One key of the file: store puts a value that was read into the page, fetch gives the one to write.
+struct file_setting {
+    const char* key;
+    void (*store)(netplay_page_state& page, const char* value);
+    const char* (*fetch)(const netplay_page_state& page);
+};
+
+// Every key of the file, in the order they are written.
+const file_setting file_settings[] = {
+    {"lobby_url",
+     [](netplay_page_state& page, const char* value) {
+         netplay_copy(page.lobby_url_edit, sizeof page.lobby_url_edit, value);
+     },
+     [](const netplay_page_state& page) { return page.lobby_url_edit; }},
+    {"preferred_ip", set_address, wanted_address},
+    {"preferred_port",
+     [](netplay_page_state& page, const char* value) {
+         netplay_copy(page.preferred_port, sizeof page.preferred_port, value);
+     },
+     [](const netplay_page_state& page) { return page.preferred_port; }},
+};
+
+// Where the address stands in the page's list, -1 when it is not there.
+int listed_index(const netplay_page_state& page, const char* address) {
+    for (int k = 0; k < page.interface_count; ++k)
+        if (std::strcmp(page.interfaces[k].address, address) == 0) return k;
+    return -1;
+}
+
+// Adds a provider's address to the list, cleaned; one that is then empty, or already listed, is
+// dropped. The caller offers no more addresses than page.interfaces holds.
+void list_address(netplay_page_state& page, const char* address, const char* label) {
+    netplay_lan_address clean{};
+    netplay_clean_remote(clean.address, sizeof clean.address, address);
+    netplay_clean_remote(clean.label, sizeof clean.label, label);
+    if (!clean.address[0] || listed_index(page, clean.address) >= 0) return;
+    page.interfaces[page.interface_count++] = clean;
+}
+
+}  // namespace
 
 void netplay_settings_read(launcher_model* model) {
     netplay_page_state& page = model->netplay_page;
@@ -37,7 +93,7 @@
             // An editor may have put byte-order marks before the first key.
             char* key = line + (first_line ? utf8_bom_length(line) : 0);
             char* equals = std::strchr(key, '=');
-            // Keys are not trimmed, so "lobby_url =" matches none of the keys below.
+            // Keys are not trimmed, so "lobby_url =" matches no key of file_settings.
             if (!equals) continue;
             *equals = 0;
             // Values as the writer writes them (no control bytes), so that a
@@ -47,16 +103,8 @@
             // An empty value is skipped, so a blank entry never clears a field that is already
             // set.
             if (!value[0]) continue;
-            if (std::strcmp(key, "lobby_url") == 0) {
-                netplay_copy(page.lobby_url_edit, sizeof page.lobby_url_edit, value);
-            } else if (std::strcmp(key, "preferred_ip") == 0) {
-                netplay_copy(page.preferred_ip, sizeof page.preferred_ip, value);
-                // advertised_ip is set too, so that netplay_refresh_interfaces looks for the
-                // address that was read.
-                netplay_copy(page.advertised_ip, sizeof page.advertised_ip, value);
-            } else if (std::strcmp(key, "preferred_port") == 0) {
-                netplay_copy(page.preferred_port, sizeof page.preferred_port, value);
-            }
+            for (const file_setting& setting : file_settings)
+                if (std::strcmp(key, setting.key) == 0) setting.store(page, value);
         }
         std::fclose(file);
     }
@@ -72,12 +120,9 @@
     // shows up in the file replacement.
     platform_make_folder("saves");
     platform_make_folder("saves/netplay");
-    // advertised_ip wins over preferred_ip, so the address picked in netplay_refresh_interfaces is
-    // the one saved.
-    const char* ip = page.advertised_ip[0] ? page.advertised_ip : page.preferred_ip;
-    const std::string text = "lobby_url=" + ini_clean(page.lobby_url_edit, ini_part::value) + "\npreferred_ip=" +
-                             ini_clean(ip, ini_part::value) + "\npreferred_port=" +
-                             ini_clean(page.preferred_port, ini_part::value) + "\n";
+    std::string text;
+    for (const file_setting& setting : file_settings)
+        text += std::string(setting.key) + "=" + ini_clean(setting.fetch(page), ini_part::value) + "\n";
     return platform_replace_file_or_tell(netplay_settings_path, text.data(), text.size()) == 1;
 }
 
@@ -93,14 +138,7 @@
             netplay_lan_address entry{};
             if (!np->np_lan_interface_get(np->user_data, i, &entry)) break;
             netplay_seal(&entry);
-            netplay_lan_address clean{};
-            netplay_clean_remote(clean.address, sizeof clean.address, entry.address);
-            netplay_clean_remote(clean.label, sizeof clean.label, entry.label);
-            if (!clean.address[0]) continue;
-            bool listed = false;
-            for (int k = 0; k < page.interface_count; ++k)
-                listed = listed || std::strcmp(page.interfaces[k].address, clean.address) == 0;
-            if (!listed) page.interfaces[page.interface_count++] = clean;
+            list_address(page, entry.address, entry.label);
         }
     }
     // When the provider lists no interface, its single local address becomes the only entry,
@@ -110,10 +148,7 @@
         if (np->np_local_address(np->user_data, address, sizeof address)) {
             // The terminator is forced in case the provider filled all 64 bytes.
             address[sizeof address - 1] = 0;
-            netplay_lan_address& entry = page.interfaces[0];
-            netplay_clean_remote(entry.address, sizeof entry.address, address);
-            netplay_copy(entry.label, sizeof entry.label, "Local network");
-            if (entry.address[0]) page.interface_count = 1;
+            list_address(page, address, "Local network");
         }
     }
     if (page.interface_count == 0) {
@@ -121,16 +156,10 @@
         netplay_copy(page.preferred_ip, sizeof page.preferred_ip, "Unavailable");
         return;
     }
-    const char* wanted = page.advertised_ip[0] ? page.advertised_ip : page.preferred_ip;
-    int chosen = 0;
-    // The last match wins, and with no match the first interface is chosen: with interfaces A and
-    // B, wanting B picks index 1, while wanting C picks A.
-    for (int k = 0; k < page.interface_count; ++k)
-        if (std::strcmp(page.interfaces[k].address, wanted) == 0) chosen = k;
-    char address[64];
-    netplay_copy(address, sizeof address, page.interfaces[chosen].address);
-    netplay_copy(page.preferred_ip, sizeof page.preferred_ip, address);
-    netplay_copy(page.advertised_ip, sizeof page.advertised_ip, address);
+    // With no match the first interface is chosen: with interfaces A and B, wanting B picks index
+    // 1, while wanting C picks A.
+    const int found = listed_index(page, wanted_address(page));
+    set_address(page, page.interfaces[found < 0 ? 0 : found].address);
 }
 
 void netplay_open_network_settings(launcher_model* model) {
